A range in a dataset filter has to be written as two comparisons that repeat the field name, such as Qty >= 10 and Qty <= 20, and negating it needs parentheses. Please let filters accept Qty between 10 and 20, with both bounds included and the word in any case. A field called between must remain usable in ordinary comparisons.

ParseComparison knows two shapes, field op literal and literal op field. After the first token it insists on a Compare token, so any word in that place is an error. For "Qty between 10 and 20" it reads Qty as the field, finds a Name token next and fails with "a comparison operator expected". The caller sees this as an EDataSetError when the filter is switched on. The range can be expressed today, but only by naming the field twice, and "not" then needs parentheses around the pair, because "not" binds tighter than "and".

I want to handle this entirely in the parser. A range means exactly Field >= low and Field <= high, so it can become an And node with two ordinary comparison leaves. A separate range node would need its own handling when fields are bound and rows are tested, and it would have to repeat the rules for comparing numbers, dates and texts. With two leaves, each bound behaves just as it does in a comparison written out by hand. To build them, I turn the end of ParseComparison, which fills in a leaf from a literal, into MakeComparison, and both shapes and the range use it.

The word "between" should not become reserved everywhere, because a field may already have that name. I test for it only directly after a leading field name, where a Name token always fails today. So "between = 1" still compares a field called between, and even "between between 1 and 5" parses. The test looks only at the token's value, so a bracketed [between] in the operator's place is probably accepted too. That is harmless, since a second name there has no other meaning. SameText makes the test independent of case.

The delicate part is the "and" between the bounds. ParseRange consumes it itself, so it cannot be taken for the "and" that joins conditions. "Qty between 10 and 20 and State = 1" therefore gives an And of the range and the State comparison, while "not Qty between 10 and 20" negates the whole range. With Qty at 10 or 20 the range holds, and at 21 it does not. If the lower bound is above the upper one, no value satisfies both leaves. A null field matches neither leaf, so it fails the range but passes its negation, as with any other comparison here.

Incomplete ranges need clear messages. "Qty between 10" now reports "'and' expected", and "Qty between Price and 20" reports "a literal expected", since bounds are literals only. Tests should pin down both inclusive bounds, a range followed by another condition, the negated range, a text or date range, a field named between, and these two failures. The comment at the top of the file also has to say whose "and" it is, because its statement of precedence alone would mislead.

@@ -2,8 +2,9 @@
  * Compiles a filter expression into a tree and tests packet rows against it. The constructor
  * parses the text by recursive descent, Bind turns field names into indexes, and Matches walks the
  * tree for one row. Bind must come before Matches, and again whenever the field list changes,
- * because the leaves address cells by index alone. "or" binds loosest, then "and", then "not". A
- * blank expression has no tree and passes every row.
+ * because the leaves address cells by index alone. "or" binds loosest, then "and", then "not"; the
+ * "and" inside "Qty between 10 and 20" belongs to the range. A blank expression has no tree and
+ * passes every row.
  */
 #include "DataSetFilter.h"
 
@@ -155,25 +156,49 @@
         return n;
     }
 
-    // field op literal, or literal op field
+    // field op literal, literal op field, or field between literal and literal
     std::unique_ptr<Node> ParseComparison()
     {
-        auto n = std::make_unique<Node>();
         const bool fieldFirst = tok_.Kind == Token::Name;
         // A copy, since Advance overwrites tok_.
         const Token first = tok_;
         if (!fieldFirst && first.Kind != Token::Text && first.Kind != Token::Number) Fail("a field name expected");
         Advance();
+        // The word counts only in this place, so "between = 1" still compares a field of that name.
+        if (fieldFirst && tok_.Kind == Token::Name && SameText(tok_.Value, "between")) return ParseRange(first.Value);
         if (tok_.Kind != Token::Compare) Fail("a comparison operator expected");
         // The tree always has the field on the left: "10 <= Qty" is stored as Qty >= 10.
-        n->Operator = fieldFirst ? tok_.Operator : Mirrored(tok_.Operator);
+        const Op op = fieldFirst ? tok_.Operator : Mirrored(tok_.Operator);
         Advance();
         const Token second = tok_;
         if (fieldFirst && second.Kind != Token::Text && second.Kind != Token::Number) Fail("a literal expected");
         if (!fieldFirst && second.Kind != Token::Name) Fail("a field name expected");
         Advance();
-        const Token& literal = fieldFirst ? second : first;
-        n->Field = fieldFirst ? first.Value : second.Value;
+        return fieldFirst ? MakeComparison(first.Value, op, second) : MakeComparison(second.Value, op, first);
+    }
+
+    // The rest of a range, from "between" on, as an And of field >= low and field <= high.
+    std::unique_ptr<Node> ParseRange(const std::string& field)
+    {
+        auto n = std::make_unique<Node>();
+        n->Kind = Node::NodeKind::And;
+        for (const Op op : {Op::Ge, Op::Le}) {
+            // Steps over "between" before the lower bound and over the range's own "and" before the
+            // upper one, so ParseAnd does not take that "and" for a joiner.
+            if (op == Op::Le && tok_.Kind != Token::And) Fail("'and' expected");
+            Advance();
+            if (tok_.Kind != Token::Text && tok_.Kind != Token::Number) Fail("a literal expected");
+            n->Operands.push_back(MakeComparison(field, op, tok_));
+            Advance();
+        }
+        return n;
+    }
+
+    static std::unique_ptr<Node> MakeComparison(const std::string& field, Op op, const Token& literal)
+    {
+        auto n = std::make_unique<Node>();
+        n->Field = field;
+        n->Operator = op;
         n->LiteralIsText = literal.Kind == Token::Text;
         n->Text = literal.Value;
         double number;
